The lost-connection test covers a session that dies inside an open transaction, but it never tries to commit that transaction. An owner could then mistake lost work for written work. Cover a commit attempt after the loss: it must fail, write nothing and leave the transaction open.

lostConnection has two rows, "autocommit" and "inside a transaction", told apart by the single flag inTransaction. When the flag is true, the test checks inTransaction() and transactionLost() and goes straight on to another insert, 'C', which must fail with the host's lost-connection text. No commit is attempted at that point. Yet a screen that has finished its work calls exactly that, and a commit that returned quietly would tell the owner that the rows had been saved.

The expected behaviour follows from the contract of transactionLost(): nothing of the transaction was written, it counts as open until rollback() ends it, and everything fails until then. So commit() should throw a DbError, both state checks should still hold, and the other connection should still count 0 rows. I compare only the exception type, because the contract does not say which text a refused commit carries.

I could call commit() unconditionally in the transaction branch, but then no row would go from the loss to the insert without a commit in between, and that path is worth keeping as it is. A second flag, commitTried, keeps both paths. The rows become false/false, true/false and true/true; a commit without a transaction has no place in this test, so I leave that combination out. The attempt belongs before the insert of 'C': that insert then also shows that the failed commit did not let later statements run on a new session.

For the row true/false, the sequence of checks is the same as today. For true/true, a commit() that silently succeeded would fail the test at the exception check, and one that threw but cleared the transaction would fail at inTransaction(); today neither fault would be noticed here. I leave out the case where the commit itself is the first call to meet the loss, since that is a different situation and its outcome still has to be checked.

@@ -503,8 +503,12 @@
 void TestPgConnection::lostConnection_data()
 {
     QTest::addColumn<bool>("inTransaction");
-    QTest::newRow("autocommit") << false;
-    QTest::newRow("inside a transaction") << true;
+    // Whether the owner tries to commit the lost transaction before rolling it back. Without a
+    // transaction there is nothing to try.
+    QTest::addColumn<bool>("commitTried");
+    QTest::newRow("autocommit") << false << false;
+    QTest::newRow("inside a transaction") << true << false;
+    QTest::newRow("inside a transaction, commit tried") << true << true;
 }
 
 // The statement that meets the loss fails with libpq's text, which the host's translation knows, and
@@ -514,6 +518,7 @@
 void TestPgConnection::lostConnection()
 {
     QFETCH(bool, inTransaction);
+    QFETCH(bool, commitTried);
 
     TestDb t;
     auto other = t.openAnother();
@@ -547,6 +552,14 @@
     if (inTransaction) {
         QVERIFY(t->inTransaction());
         QVERIFY(t->transactionLost());
+        if (commitTried) {
+            // A commit that passed would have the owner take the lost rows for written. Its failure
+            // ends nothing either: the transaction still waits for the rollback.
+            QVERIFY_THROWS_EXCEPTION(db::DbError, t->commit());
+            QVERIFY(t->inTransaction());
+            QVERIFY(t->transactionLost());
+            QCOMPARE(count(*other), 0);
+        }
         // no statement of the half-done work runs by itself on a new session
         const QString next = failureOf(t.db(), QStringLiteral("insert into TAVRO_PEC.MOTIVO_DESCLASSIFICACAO (SIGLA) values ('C')"));
         QCOMPARE(mapped(next), QString::fromUtf8(kLost));
